The AA 55 frame reader can accept the swapped 55 AA marker, refuse payloads below a minimum and run with the main board's own stream limits, but none of these is tested. The CRC handed out with a frame and the number of bytes dropped around corrupt frames also go unchecked. Extend the reader's tests to cover these options, including split streams, stray marker bytes, payloads at the edge of a bound, and an owner's header check that overrides the bounds. A regression there would lose real frames unnoticed. All existing checks must remain.

The reader takes its behaviour from a `Limits` value, and the tests cover that value unevenly. `everyCutPosition` builds its two frames with `frame()`, which goes through `SimWire::deviceFrame`, and it reads them with a default-constructed reader. So the most thorough test of split input only ever sees the AA 55 marker. The reader's header says that some peers answer with 55 AA and that an owner can accept this through `swappedMarker`; that path needs the same treatment.

The swapped marker is more than a second constant to compare. Its two bytes are those of the normal marker in reverse order, so a stray 55 directly before an AA 55 frame forms a false 55 AA. Likewise, a stray AA before a 55 AA frame forms a false AA 55. A reader that handles each marker correctly on its own could still lose a frame when the two overlap, and that is the case I most want pinned.

First I need frames that the simulator's device writer does not produce. `SimWire::hostFrame` is the obvious candidate, since it is declared as having the marker 55 AA and the same layout. Its declaration does not state the CRC start value, however, whereas `deviceFrame` is documented as starting from 1. I prefer a small builder, `frameWith`, that takes the marker and the start value explicitly and uses `le16`, `le32` and `crc32` from `SimWire`. The expected bytes then still come from the simulator's own CRC and not from the reader.

A new builder can itself be wrong, so I tie it to the existing one. `crcStartIsTheOwners` already assembles a frame by hand with three shifts to append the CRC, and `frameWith` can replace that. In the same test I compare `frameWith` for AA 55 and start value 1 against `frame(1, "hi")`. If the two writers ever differ, that comparison fails directly instead of leaving a puzzling failure in a stream test.

That CRC test is also weaker than its name. Today it checks that a reader starting from 1 returns no frame and that a reader starting from 0 returns one. It does not check why the first reader refuses, so a reader that merely kept waiting would satisfy it. I add that exactly one CRC failure is counted and that the accepted frame's `crc` field equals the last four bytes sent. I also add the opposite direction, where a device frame is refused by the reader that starts from 0.

For `everyCutPosition` I make the two frames and the `swappedMarker` setting test data. The rows are device frames with the option off, the same frames with it on, a swapped frame first, a swapped frame second, and both swapped. The second row matters because turning the option on must not disturb ordinary traffic. The command, payload, count and buffer checks in the loop stay as they are and apply to every row.

The noise in that test changes as well. At present it is 00 AA 12, which contains the first byte of the normal marker only. I extend it to 00 AA 12 55 00, so that the first byte of either marker occurs without its partner. Some cuts then fall right after a lone 55, where a reader accepting both markers has to hold that byte and later let it go. With the present noise `resyncBytes` must be 6 for the two stretches together; with the new noise it must be 10. The check already uses `noise.size()`, so its expression needs no change.

The single-byte pass at the end of the test only compares the number of frames with 2. A reader that miscounted dropped bytes in that mode would still pass. I add the resync count and the empty buffer there, and move the splitting into `singleBytes`, because the header check test repeats the same loop and my new tests need it too.

The overlap cases go into a table of their own, with `maxPayload` set to 64. Take the byte 55 followed by `frame(1, "abc")`, which gives 55 AA 55 01 00 03 00 and so on. Read from the first byte, that is a 55 AA marker, command 0x0155 and length 0x0300, or 768. This exceeds 64, so the reader has to drop one byte and find the real frame: one command, no CRC failure, one resync byte. Under the default maximum of 1024 the false header would be plausible and the reader would rightly wait for more bytes, so the small bound is part of the case.

The same table covers `minPayload`. With a minimum of 4, an empty frame and a three-byte frame are noise and a four-byte frame is read, which fixes the bound as inclusive. The two refused frames occupy 10 and 13 bytes, so the row expects 23 resync bytes. A further row sends a swapped frame to a reader that does not accept that marker and expects all 14 of its bytes to be dropped. Each row runs both whole and byte by byte.

`noiseCorruptionAndBounds` compares commands, CRC failures and the frame count, but says nothing about where the remaining bytes went. I add one balance: the bytes of the returned frames, the resync bytes and whatever is still buffered must add up to the stream size. I chose this over a resync column because a corrupt frame's tail could end in a byte that may begin a marker and so still be waiting. The balance holds in either case, without assuming anything about particular CRC bytes.

`kMainBoardStreamLimits` deserves its own test, since it is a shared constant that owners of the main board stream presumably rely on. A frame with exactly `kMainBoardStreamMaxPayload` bytes must be read, one with a single byte more must be passed over, and a swapped frame must be refused. An empty frame must still be accepted. The stream arrives in pieces of 61 bytes, so the long frame spans many appends. A default reader must refuse the longest frame, which shows that the dedicated limits are really needed.

Two waiting and precedence rules remain. In `partialFrameWaits` I add a reader that accepts both markers and receives junk followed by a lone 55: that byte must be what `pendingBytes` returns, and the frame must be read once the rest arrives. For the header check I set bounds of 8 to 16 and use `tensOfFour`. A four-byte frame below them is still read, a thirty-byte frame above them is skipped, and a ten-byte frame inside them is rejected, because the verdict replaces the bounds.

I keep the rejected frame out of the swapped-marker stream on purpose. After a rejection the search runs through that frame's CRC, and a last byte of 55 in front of AA 55 could form another header for the callback to reject, which would make the expected count depend on a checksum. With only the AA 55 marker accepted that overlap cannot arise, so `rejectedHeaders` is safely 1. All of this rests on the reader's documented behaviour, and the whole test still has to be run against the implementation.

@@ -10,6 +10,37 @@
 QByteArray frame(quint16 command, const QByteArray &payload)
 {
     return SimWire::deviceFrame(command, payload);
+}
+
+// A frame put together field by field, for the markers and CRC start values
+// that deviceFrame does not offer.
+QByteArray frameWith(const QByteArray &marker, quint16 command, const QByteArray &payload, quint32 crcStart)
+{
+    const QByteArray body = marker + SimWire::le16(command) + SimWire::le16(quint16(payload.size())) + payload;
+    return body + SimWire::le32(SimWire::crc32(crcStart, body));
+}
+
+// A device frame with its marker swapped: 55 AA, the rest alike.
+QByteArray swappedFrame(quint16 command, const QByteArray &payload)
+{
+    return frameWith(QByteArray("\x55\xAA", 2), command, payload, 1);
+}
+
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes << QByteArray(1, c);
+    return bytes;
+}
+
+// The bytes the frames took in the stream: ten around each payload.
+quint64 wireSize(const QList<Aa55Frame> &frames)
+{
+    quint64 size = 0;
+    for (const Aa55Frame &f : frames)
+        size += 10 + quint64(f.payload.size());
+    return size;
 }
 
 QList<Aa55Frame> readAll(Aa55FrameReader &reader, const QList<QByteArray> &pieces)
@@ -30,9 +61,13 @@
 {
     Q_OBJECT
 private slots:
+    void everyCutPosition_data();
     void everyCutPosition();
     void noiseCorruptionAndBounds_data();
     void noiseCorruptionAndBounds();
+    void markersAndShortPayloads_data();
+    void markersAndShortPayloads();
+    void mainBoardStreamLimits();
     void crcStartIsTheOwners();
     void partialFrameWaits();
     void textBetweenFramesKept();
@@ -40,19 +75,39 @@
     void longStreamInSmallPieces();
     void headerCheckReadsSkipsAndRejects_data();
     void headerCheckReadsSkipsAndRejects();
+    void headerCheckReplacesBounds();
 };
 
 // Two frames with noise between, cut into two pieces at every position (and
 // into single bytes): the same two frames each time, nothing dropped but the
 // noise.
+void TestAa55FrameReader::everyCutPosition_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("swappedMarker");
+
+    const QByteArray payloadA("\x01\x02\x03\x04", 4);
+    const QByteArray payloadB(8, '\x55');
+    QTest::newRow("device frames") << frame(255, payloadA) << frame(30012, payloadB) << false;
+    QTest::newRow("swapped accepted, none sent") << frame(255, payloadA) << frame(30012, payloadB) << true;
+    QTest::newRow("swapped first") << swappedFrame(255, payloadA) << frame(30012, payloadB) << true;
+    QTest::newRow("swapped second") << frame(255, payloadA) << swappedFrame(30012, payloadB) << true;
+    QTest::newRow("both swapped") << swappedFrame(255, payloadA) << swappedFrame(30012, payloadB) << true;
+}
+
 void TestAa55FrameReader::everyCutPosition()
 {
-    const QByteArray a = frame(255, QByteArray("\x01\x02\x03\x04", 4));
-    const QByteArray b = frame(30012, QByteArray(8, '\x55'));
-    const QByteArray noise("\x00\xAA\x12", 3);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, swappedMarker);
+    Aa55FrameReader::Limits limits;
+    limits.swappedMarker = swappedMarker;
+    // The first byte of either marker, without the second one after it.
+    const QByteArray noise("\x00\xAA\x12\x55\x00", 5);
     const QByteArray stream = noise + a + noise + b;
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        Aa55FrameReader reader;
+        Aa55FrameReader reader(limits);
         const QList<Aa55Frame> frames = readAll(reader, {stream.left(cut), stream.mid(cut)});
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].command, quint16(255));
@@ -62,11 +117,10 @@
         QCOMPARE(reader.crcFailures(), quint64(0));
         QCOMPARE(reader.bufferedBytes(), 0);
     }
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    Aa55FrameReader reader;
-    QCOMPARE(readAll(reader, bytes).size(), 2);
+    Aa55FrameReader reader(limits);
+    QCOMPARE(readAll(reader, singleBytes(stream)).size(), 2);
+    QCOMPARE(reader.resyncBytes(), quint64(2 * noise.size()));
+    QCOMPARE(reader.bufferedBytes(), 0);
 }
 
 void TestAa55FrameReader::noiseCorruptionAndBounds_data()
@@ -112,26 +166,111 @@
     limits.maxPayload = maxPayload;
     Aa55FrameReader reader(limits);
     QList<int> seen;
-    for (const Aa55Frame &f : readAll(reader, {stream}))
+    const QList<Aa55Frame> frames = readAll(reader, {stream});
+    for (const Aa55Frame &f : frames)
         seen << f.command;
     QCOMPARE(seen, commands);
     QCOMPARE(reader.crcFailures(), quint64(crcFailures));
     QCOMPARE(reader.frameCount(), quint64(commands.size()));
+    // Every byte is in a frame, dropped or still waiting.
+    QCOMPARE(wireSize(frames) + reader.resyncBytes() + quint64(reader.bufferedBytes()), quint64(stream.size()));
+}
+
+void TestAa55FrameReader::markersAndShortPayloads_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("swappedMarker");
+    QTest::addColumn<int>("minPayload");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<int>("crcFailures");
+    QTest::addColumn<int>("resyncBytes");
+
+    const QByteArray good = frame(1, "abc");
+    const QByteArray swapped = swappedFrame(2, "defg");
+    QByteArray swappedCorrupt = swappedFrame(3, "wxyz");
+    swappedCorrupt[7] = 'Q';
+    QTest::newRow("swapped not accepted") << swapped + good << false << 0 << QList<int>{1} << 0 << 14;
+    QTest::newRow("both markers") << good + swapped + good << true << 0 << QList<int>{1, 2, 1} << 0 << 0;
+    // A stray byte makes the other marker with the frame's first byte; the
+    // length read from there is out of bounds, and the frame is still found.
+    QTest::newRow("stray 55 before AA 55") << QByteArray(1, '\x55') + good << true << 0 << QList<int>{1} << 0 << 1;
+    QTest::newRow("stray AA before 55 AA") << QByteArray(1, '\xAA') + swapped << true << 0 << QList<int>{2} << 0 << 1;
+    QTest::newRow("swapped corrupt") << swappedCorrupt + swapped << true << 0 << QList<int>{2} << 1 << 14;
+    QTest::newRow("swapped inside a whole frame") << frame(4, swapped) << true << 0 << QList<int>{4} << 0 << 0;
+    QTest::newRow("below and at the minimum")
+        << frame(7, QByteArray()) + frame(8, "abc") + frame(9, "abcd") << false << 4 << QList<int>{9} << 0 << 23;
+    QTest::newRow("swapped below the minimum")
+        << swappedFrame(8, "abc") + swapped << true << 4 << QList<int>{2} << 0 << 13;
+}
+
+void TestAa55FrameReader::markersAndShortPayloads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, swappedMarker);
+    QFETCH(int, minPayload);
+    QFETCH(QList<int>, commands);
+    QFETCH(int, crcFailures);
+    QFETCH(int, resyncBytes);
+    Aa55FrameReader::Limits limits;
+    limits.minPayload = minPayload;
+    limits.maxPayload = 64;
+    limits.swappedMarker = swappedMarker;
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{stream}, singleBytes(stream)}) {
+        Aa55FrameReader reader(limits);
+        QList<int> seen;
+        for (const Aa55Frame &f : readAll(reader, pieces))
+            seen << f.command;
+        QCOMPARE(seen, commands);
+        QCOMPARE(reader.crcFailures(), quint64(crcFailures));
+        QCOMPARE(reader.resyncBytes(), quint64(resyncBytes));
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+}
+
+void TestAa55FrameReader::mainBoardStreamLimits()
+{
+    // The longest frame of the stream is read, one byte more is noise, and so
+    // is a swapped marker; an empty payload is allowed.
+    const QByteArray longest = frame(10002, QByteArray(kMainBoardStreamMaxPayload, '\x44'));
+    const QByteArray tooLong = frame(10002, QByteArray(kMainBoardStreamMaxPayload + 1, '\x44'));
+    const QByteArray swapped = swappedFrame(8, "abcd");
+    const QByteArray stream = tooLong + longest + swapped + frame(7, QByteArray());
+    QList<QByteArray> pieces;
+    for (int i = 0; i < stream.size(); i += 61)
+        pieces << stream.mid(i, 61);
+    Aa55FrameReader reader(kMainBoardStreamLimits);
+    const QList<Aa55Frame> frames = readAll(reader, pieces);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].payload, QByteArray(kMainBoardStreamMaxPayload, '\x44'));
+    QCOMPARE(frames[1].command, quint16(7));
+    QVERIFY(frames[1].payload.isEmpty());
+    QCOMPARE(reader.crcFailures(), quint64(0));
+    QCOMPARE(reader.resyncBytes(), quint64(tooLong.size() + swapped.size()));
+
+    // The default bound is too small for that stream.
+    Aa55FrameReader plain;
+    QCOMPARE(readAll(plain, {longest}).size(), 0);
 }
 
 void TestAa55FrameReader::crcStartIsTheOwners()
 {
     // Frames checked from start value 0 are refused by a reader that starts
     // from 1, and read by one that starts from 0.
-    QByteArray f("\xAA\x55\x01\x00\x02\x00hi", 8);
-    const quint32 crc0 = SimWire::crc32(0, f);
-    f.append(char(crc0 & 0xFF)).append(char((crc0 >> 8) & 0xFF)).append(char((crc0 >> 16) & 0xFF)).append(char(crc0 >> 24));
+    const QByteArray marker("\xAA\x55", 2);
+    QCOMPARE(frameWith(marker, 1, "hi", 1), frame(1, "hi")); // the two writers agree
+    const QByteArray f = frameWith(marker, 1, "hi", 0);
     Aa55FrameReader one;
     QCOMPARE(readAll(one, {f}).size(), 0);
+    QCOMPARE(one.crcFailures(), quint64(1));
     Aa55FrameReader::Limits limits;
     limits.crcStart = 0;
     Aa55FrameReader zero(limits);
-    QCOMPARE(readAll(zero, {f}).size(), 1);
+    const QList<Aa55Frame> frames = readAll(zero, {f});
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].crc, SimWire::readLe32(f, int(f.size()) - 4));
+    // The other way round: a device frame is refused from 0.
+    QCOMPARE(readAll(zero, {frame(1, "hi")}).size(), 0);
+    QCOMPARE(zero.crcFailures(), quint64(1));
 }
 
 void TestAa55FrameReader::partialFrameWaits()
@@ -154,6 +293,19 @@
     reader.resetCounts();
     QCOMPARE(reader.frameCount(), quint64(0));
     QCOMPARE(reader.resyncBytes(), quint64(0));
+
+    // Where 55 AA is accepted, a last 55 may begin a frame and waits too.
+    Aa55FrameReader::Limits limits;
+    limits.swappedMarker = true;
+    Aa55FrameReader both(limits);
+    const QByteArray swapped = swappedFrame(256, QByteArray(20, 'w'));
+    both.append(QByteArray("junk") + swapped.left(1));
+    QVERIFY(!both.next(&out));
+    QCOMPARE(both.pendingBytes(), swapped.left(1));
+    both.append(swapped.mid(1));
+    QVERIFY(both.next(&out));
+    QCOMPARE(out.payload, QByteArray(20, 'w'));
+    QCOMPARE(both.resyncBytes(), quint64(4));
 }
 
 void TestAa55FrameReader::textBetweenFramesKept()
@@ -301,10 +453,7 @@
     Aa55FrameReader::Limits limits;
     limits.headerCheck = &tensOfFour;
     // Whole and byte by byte: the same verdicts.
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    for (const QList<QByteArray> &pieces : {QList<QByteArray>{stream}, bytes}) {
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{stream}, singleBytes(stream)}) {
         Aa55FrameReader reader(limits);
         QList<int> seen;
         for (const Aa55Frame &f : readAll(reader, pieces))
@@ -317,5 +466,35 @@
     }
 }
 
+// The owner's verdict stands in place of the bounds, whichever marker a frame
+// has: a frame below them is read, one above them skipped, one within rejected.
+void TestAa55FrameReader::headerCheckReplacesBounds()
+{
+    Aa55FrameReader::Limits limits;
+    limits.minPayload = 8;
+    limits.maxPayload = 16;
+    limits.swappedMarker = true;
+    limits.headerCheck = &tensOfFour;
+    const QByteArray mine = frame(11, "abcd");
+    const QByteArray other = swappedFrame(200, QByteArray(30, '\x33'));
+    const QByteArray stream = other + mine + swappedFrame(12, "efgh") + other;
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{stream}, singleBytes(stream)}) {
+        Aa55FrameReader reader(limits);
+        const QList<Aa55Frame> frames = readAll(reader, pieces);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].command, quint16(11));
+        QCOMPARE(frames[1].command, quint16(12));
+        QCOMPARE(reader.skippedFrames(), quint64(2));
+        QCOMPARE(reader.rejectedHeaders(), quint64(0));
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+
+    limits.swappedMarker = false;
+    Aa55FrameReader reader(limits);
+    QCOMPARE(readAll(reader, {frame(13, QByteArray(10, 'x')), mine}).size(), 1);
+    QCOMPARE(reader.rejectedHeaders(), quint64(1));
+    QCOMPARE(reader.skippedFrames(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestAa55FrameReader)
 #include "test_aa55_frame_reader.moc"
